The feedback patch tests say that a patch, its request and its operation context must carry the same patch id, and that the refusal cases break this agreement one place at a time. No case breaks it at the patch itself, so a patch with a foreign id could be run unnoticed. The largest 32-bit revision has a similar gap: only its acceptance is tested, not the refusal of a wrap to 0 or a step back. Please close both gaps, show that accepted calls reach the port under the right id, and keep the existing checks.

The comment above kPatchId makes a precise claim. A valid call carries the id in the patch, in the request's node id and in the context's operation, and the refusal cases break that agreement one place at a time. The cases named context_is_another_operation and request_is_another_node cover two of those places. Nothing changes the id in the patch, so the claim is false for the third place.

This is more than an incomplete comment, because the missing case is the one that separates a correct check from a plausible wrong one. Suppose the program compared the context's operation with the request's node id and never looked at the patch. In context_is_another_operation the operation is "lineage-a:patch:9" and the node id is still "lineage-a:patch:4", so that faulty rule refuses. In request_is_another_node the node id is "s1:reason:0" and the operation is "lineage-a:patch:4", so it refuses again.

With only the patch id changed, the picture is different. The operation and the node id are both "lineage-a:patch:4", while the patch says "lineage-a:patch:9". The faulty rule finds its two values equal and lets the patch through, whereas a rule that includes the patch refuses with strategy_patch_contract_invalid. I therefore want a case that changes patch_id and leaves the other two places alone.

I expect the program already refuses such a patch. The contract in the comment requires it, and the node_id field of ReasonNodeRequest is documented as holding a feedback patch's id when the request is for a patch. The function's own source still has to be checked to confirm this, but the fault I am fixing is in the tests, which would not notice if that part of the check were lost.

A refusal with "lineage-a:patch:9" raises a follow-up question: is it refused because the places disagree, or because that id is unacceptable in itself? The revision in the baseline is 4, so a reader could suspect that the 9 is compared with it. The comment on the saturated revision test says the suffix is not compared, and a direct control for the foreign id is cheap. When all three places carry "lineage-a:patch:9", the call should be accepted, and then the refusals can only come from the disagreement.

The request side deserves one more case. Its present wrong value, "s1:reason:0", has the form of a graph node id and looks nothing like a patch id. A check that only looked at the form of the node id would refuse it as well. Giving the request the id of another patch of the same lineage means that only a comparison of the whole id can refuse it. I keep the existing case, since an ordinary node id is the likelier mistake in practice.

The second gap is at the upper end of the revision range. The test for a saturated revision sets both base_revision and revision to 4294967295 and expects success. Its comment says that the successor stays there instead of wrapping round to 0, but the test does not show the second half of that sentence. It proves that the maximum is accepted as its own successor, not that 0 is refused.

Here too a wrong rule would pass. Take one that accepts revision == base_revision + 1 in 32-bit arithmetic and, as a special case, also accepts equality at the maximum. For base 4294967295 and revision 4294967295 the special case applies, so the present test succeeds. For base 4294967295 and revision 0 the addition wraps to 0, so the patch is accepted although the comment rules it out. A refusal case with exactly those two values makes the statement about wrapping something the suite really checks.

Two neighbouring refusals belong with it. At base 3 the present cases send 3 and 5, both at or above the base, so none goes backwards; revision 2 fills that in. At the maximum, revision 4294967294 should be refused for the same reason. It also makes sure that saturation is not implemented as accepting any revision once the base is at the limit.

On the accepting side I want the step from 4294967294 to 4294967295. It is an ordinary step of one that happens to end on the largest value, and it guards against a limit check that is off by one and treats the maximum as already out of range. Together with the saturated step, it describes what is accepted around the limit.

Both accepting tests should also look at what the port receives. At present the saturated test stops at has_value(), which says nothing about whether the request was sent or which revisions it carried. I compare the attached text with contracts::feedback_patch_text for the same patch. For the saturated step I also look for the literal digits, because a number that lost its value while being written would change the text and the expectation in the same way.

The same thought applies to the id. The test that attaches an accepted patch can state that the sent request still has the patch id as its node_id and that the port was called in the operation of that name. ScriptedReasonPort already records the operation ids next to the requests, so no new fake is needed. The control with the other id makes the same two checks, which rules out a result that only holds for the one constant.

For the refusals I prefer extending the existing table to writing separate tests. Every entry there already runs through one body and expects the same code, and the new faults differ only in the field they change. The accepted calls do not fit the table, because they need different assertions, so they stay as tests of their own. I name the second id and the largest revision once as constants, since each is used in several places and a mistyped digit in 4294967295 would be hard to see.

A few details need care. The case names must keep to letters, digits and underscores, and the comment above the table should explain the new revisions as it does the old ones. The tests now use std::uint32_t and std::numeric_limits, so their headers have to be included, and I include the headers for std::shared_ptr, std::string_view and std::move directly at the same time. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp/orchestrator/portfolio/portfolio_fakes.h"
@@ -18,6 +23,13 @@
 // A valid call carries this id in three places: the patch, the request's node id and the operation
 // of the context. The refusal cases below break that agreement one place at a time.
 constexpr std::string_view kPatchId = "lineage-a:patch:4";
+
+// Another patch of the same lineage. It is well formed, so a call that names it in one place only
+// can be refused for the disagreement and for nothing else.
+constexpr std::string_view kOtherPatchId = "lineage-a:patch:9";
+
+// The largest revision, 4294967295. Adding one to it in 32 bits would give 0.
+constexpr std::uint32_t kLastRevision = std::numeric_limits<std::uint32_t>::max();
 
 // The baseline that is accepted as it stands: revision 4 directly follows base revision 3. Tests
 // change single fields of it, so a refusal can be traced to that one change.
@@ -88,6 +100,9 @@
             R"("candidate_hash":")" + std::string(64, 'a') + R"("})");
   // The patch is added next to the artifacts the request already had and does not replace them.
   EXPECT_TRUE(requests[0].artifacts.contains("problem_text"));
+  // The call reaches the port under the patch's id, in the request as well as in the context.
+  EXPECT_EQ(requests[0].node_id, kPatchId);
+  EXPECT_EQ(recorder.port->operation_ids(), (std::vector<std::string>{std::string(kPatchId)}));
 }
 
 // A request may still carry the patch of an earlier round under the same name. The new text has to
@@ -100,6 +115,25 @@
   const auto sent = recorder.port->requests().at(0);
   EXPECT_EQ(sent.input_refs, (std::vector<std::string>{"problem_text", "strategy_feedback_patch"}));
   EXPECT_EQ(sent.artifacts.at("strategy_feedback_patch").text(), contracts::feedback_patch_text(valid_patch()));
+}
+
+// The control for the id cases below: kOtherPatchId is no fault in itself. When the patch, the
+// request and the context all carry it, the call is accepted and runs under that id, although the
+// patch still has revision 4.
+TEST(FeedbackPatchApplication, AnotherPatchIdIsAcceptedWhenAllThreePlacesCarryIt) {
+  contracts::StrategyFeedbackPatch patch = valid_patch();
+  patch.patch_id = kOtherPatchId;
+  ReasonNodeRequest request = patch_request();
+  request.node_id = kOtherPatchId;
+  Recorder recorder;
+  auto accepted =
+      apply_strategy_feedback_patch(*recorder.port, patch_context(std::string(kOtherPatchId)), request, patch);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  const auto requests = recorder.port->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].node_id, kOtherPatchId);
+  EXPECT_EQ(requests[0].artifacts.at("strategy_feedback_patch").text(), contracts::feedback_patch_text(patch));
+  EXPECT_EQ(recorder.port->operation_ids(), (std::vector<std::string>{std::string(kOtherPatchId)}));
 }
 
 // spoil receives the three inputs that must fit together, all still valid, and each case breaks
@@ -132,9 +166,16 @@
   EXPECT_TRUE(recorder.port->requests().empty());
 }
 
-// With base revision 3 only revision 4 is accepted: "revision_not_next" sends 3 and
-// "revision_skips" sends 5. The case names become part of the test names, where GoogleTest allows
-// only letters, digits and underscores.
+// With base revision 3 only revision 4 is accepted: "revision_not_next" sends 3,
+// "revision_skips" sends 5 and "revision_goes_back" sends 2. The two "last_revision" cases start
+// from kLastRevision, whose only successor is itself: neither 0, which a wrapping addition would
+// give, nor the revision before it may follow.
+//
+// The last four cases break the agreement on the patch id. In "patch_is_another_patch" the context
+// and the request still agree with each other, so comparing only those two would miss it.
+//
+// The case names become part of the test names, where GoogleTest allows only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contracts, FeedbackPatchRefusal,
     ::testing::Values(
@@ -146,21 +187,64 @@
                     "strategy_patch_contract_invalid"},
         RefusalCase{"revision_skips", [](auto& p, auto&, auto&) { p.revision = p.base_revision + 2; },
                     "strategy_patch_contract_invalid"},
-        RefusalCase{"context_is_another_operation", [](auto&, auto& op, auto&) { op = "lineage-a:patch:9"; },
+        RefusalCase{"revision_goes_back", [](auto& p, auto&, auto&) { p.revision = p.base_revision - 1; },
+                    "strategy_patch_contract_invalid"},
+        RefusalCase{"last_revision_wraps_to_zero",
+                    [](auto& p, auto&, auto&) {
+                      p.base_revision = kLastRevision;
+                      p.revision = 0;
+                    },
+                    "strategy_patch_contract_invalid"},
+        RefusalCase{"last_revision_goes_back",
+                    [](auto& p, auto&, auto&) {
+                      p.base_revision = kLastRevision;
+                      p.revision = kLastRevision - 1;
+                    },
+                    "strategy_patch_contract_invalid"},
+        RefusalCase{"patch_is_another_patch", [](auto& p, auto&, auto&) { p.patch_id = kOtherPatchId; },
+                    "strategy_patch_contract_invalid"},
+        RefusalCase{"context_is_another_operation", [](auto&, auto& op, auto&) { op = kOtherPatchId; },
+                    "strategy_patch_contract_invalid"},
+        RefusalCase{"request_is_another_patch", [](auto&, auto&, auto& r) { r.node_id = kOtherPatchId; },
                     "strategy_patch_contract_invalid"},
         RefusalCase{"request_is_another_node", [](auto&, auto&, auto& r) { r.node_id = "s1:reason:0"; },
                     "strategy_patch_contract_invalid"}),
     [](const auto& info) { return info.param.name; });
 
+// The baseline patch with another revision step.
+contracts::StrategyFeedbackPatch patch_between(std::uint32_t base_revision, std::uint32_t revision) {
+  contracts::StrategyFeedbackPatch patch = valid_patch();
+  patch.base_revision = base_revision;
+  patch.revision = revision;
+  return patch;
+}
+
 // 4294967295 is the largest 32-bit value. The successor stays there instead of wrapping round to
-// 0, so base and revision may be equal at this one value. The patch id still ends in 4, which
-// shows that its suffix is not compared with the revision.
+// 0, so base and revision may be equal at this one value; "last_revision_wraps_to_zero" above
+// refuses the 0. The patch id still ends in 4, which shows that its suffix is not compared with
+// the revision.
 TEST(FeedbackPatchApplication, ASaturatedRevisionIsItsOwnSuccessor) {
-  contracts::StrategyFeedbackPatch patch = valid_patch();
-  patch.base_revision = 4294967295u;
-  patch.revision = 4294967295u;
-  Recorder recorder;
-  EXPECT_TRUE(apply_strategy_feedback_patch(*recorder.port, patch_context(), patch_request(), patch).has_value());
+  const contracts::StrategyFeedbackPatch patch = patch_between(kLastRevision, kLastRevision);
+  Recorder recorder;
+  auto accepted = apply_strategy_feedback_patch(*recorder.port, patch_context(), patch_request(), patch);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  const auto requests = recorder.port->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string text(requests[0].artifacts.at("strategy_feedback_patch").text());
+  EXPECT_EQ(text, contracts::feedback_patch_text(patch));
+  // The digits are written out, so both revisions must arrive at their full value.
+  EXPECT_NE(text.find(R"("base_revision":4294967295,"revision":4294967295,)"), std::string::npos) << text;
+}
+
+// The step before the saturated one is an ordinary step of one that ends on the largest value.
+TEST(FeedbackPatchApplication, TheLastRevisionFollowsTheOneBeforeIt) {
+  const contracts::StrategyFeedbackPatch patch = patch_between(kLastRevision - 1, kLastRevision);
+  Recorder recorder;
+  auto accepted = apply_strategy_feedback_patch(*recorder.port, patch_context(), patch_request(), patch);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  const auto requests = recorder.port->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].artifacts.at("strategy_feedback_patch").text(), contracts::feedback_patch_text(patch));
 }
 
 // Both faults are present, and the error code shows which is looked at first: the cancellation is
